When a large object starts with many full-size blocks and then turns into a long run of tiny ones, the unpacker keeps handing the tiny blocks to the block decoders for a very long time, because their size is averaged over everything written since the start. Handing such blocks around costs more than unpacking them. The unpacker should notice when a stream turns tiny partway through and send the rest through one decompressor. Streams that are tiny from the start should be recognised as early as today, a brief dip among large blocks should not trigger the switch, and the unpacked result must not change.

The `tiny` lambda decides whether the blocks of a stream are too small to be worth unpacking apart. It takes `run->verified`, the number of blocks written whole, and `run->unpacked`, their bytes. It answers true once at least `kBlocksToJudge` blocks are written and their average is below `kSmallestBlockApart`, which is 32 KiB. Both totals count from the start of the stream, so this is an average over everything written so far.

That average works well for a stream that is tiny from its first block. It works badly for one that starts with large blocks, because the early bytes are a credit that later blocks use up slowly. The comment above the constants says that the first blocks show whether the stream is tiny, and in practice they do settle the matter for a long time.

Take a stream of 100 blocks of 900,000 bytes followed by blocks of 1,000 bytes. After the large part the totals are 100 blocks and 90,000,000 bytes. With n tiny blocks added, the present test needs 90,000,000 + 1,000n to be less than 32,768 times (100 + n). That first holds at n = 2,730. Until then, thousands of blocks go through the path that the code's own comment calls more expensive than unpacking them, and a longer large part pushes the point out further.

I want a second judgement over the blocks written lately, beside the one over the whole stream. `BlockRun` has only the two totals, and the size of a single unpacked block is recorded nowhere in it. The recent average therefore has to come from the difference between two readings of those totals. I keep a short queue of readings in a small class, `TBlockSizes`, in the anonymous namespace, and `tiny` adds a reading under the run's lock each time it is asked.

The writer can finish several blocks between two readings, so a stretch cannot always be exactly one fixed length. The front of the queue is the latest reading that lies at least `kBlocksInStretch` blocks back, or the start of the stream while there is no such reading. A stretch therefore holds at least 64 blocks, and more only when the readings are coarse. Readings that show no new block are ignored, and older ones are dropped from the front, so the queue stays short however long the stream is.

I considered replacing the whole-stream average with the recent one, using `kBlocksToJudge` for both. At 16 blocks that would be too eager. The rest of the stream goes through one decompressor for good, so a brief dip would cost the parallel work on every large block after it. At the start there is no evidence of large blocks, and 16 is a fair sample. Later the stream has already shown that it can have large blocks, so I ask for 64 tiny ones on average before giving that up.

The other simple option is to reset the totals in `BlockRun` from time to time. I reject it because the writer and the decoder share that structure, and its totals mean the blocks and bytes written in order from the start. They are probably also what the decompressor's starting point is built from. Keeping the readings in a local object leaves the shared state alone and needs no change to the writer.

For the example stream, suppose a reading is taken after every block. The limit for 64 blocks is 64 times 32,768, or 2,097,152 bytes. After 162 blocks the last 64 consist of two large blocks and 62 tiny ones, 1,862,000 bytes in total, so the new judgement answers true. One block earlier the stretch still holds three large blocks and 2,761,000 bytes, and the answer is false. The switch is thus recognised after about 62 tiny blocks instead of 2,730, with some delay when readings are further apart.

Two other inputs should behave as they do now. A stream of 1,000-byte blocks has 16,000 bytes after 16 blocks, below the limit of 524,288, so the first judgement answers true at the same point as before. If 100 large blocks are followed by only 40 tiny ones and then by large ones again, any stretch of 64 blocks contains at least 24 large blocks, which is far above the limit, so the stream stays on the block decoders.

There is a cost that I accept. A stream with a long tiny section in the middle and large blocks after it now leaves the parallel path during that section and does not return. Today it might stay parallel throughout. The decoder cannot know what follows, and 64 blocks averaging under 32 KiB is reasonable evidence that the small ones will go on.

Correctness should not depend on when the switch happens. The comment at the top of the file promises that every outcome is the one-decompressor outcome, and the rest of a tiny stream already reaches that decompressor through the same `small` flag. I only make `tiny` answer true in more cases. Three comments need to follow: the list of what goes to one decompressor, the description of the constants, and the note on what ends the loop.

A test should pin down both sides. It can build a stream with a large head and a few thousand tiny blocks, made by flushing the compressor often, and check that the job is Checked and that `blocksApart` is far below the number of blocks. The exact count depends on thread timing, so only a generous bound is safe. A second stream with a short dip between large parts should keep its blocks apart throughout, and a stream that is tiny from the start should still leave the block decoders early.

@@ -3,10 +3,12 @@
 // decoders; the writer takes their output in order and keeps a block only
 // when it unpacked whole on its own (WriteBlock, worker_writer.cpp). Whatever is not taken that way (a block
 // cut short by a magic number inside its data, a damaged block, the stream's
-// end and what follows it) goes to one decompressor resumed at the first
+// end and what follows it, the rest of a stream whose blocks are tiny or have
+// become so) goes to one decompressor resumed at the first
 // block not taken, so that every outcome is the one-decompressor outcome.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "Units/DownloaderThread/unpack/block_streams.h"
 #include "Units/DownloaderThread/unpack/worker.h"
@@ -22,10 +24,51 @@
 uint64_t MostBlockBits(char level) { return uint64_t{100000} * static_cast<unsigned>(level - '0') * 20 + 400000; }
 
 // Blocks that unpack to less than this on average cost more to hand around
-// than to unpack: once the first kBlocksToJudge blocks show it, the rest of
-// the stream goes through one decompressor.
+// than to unpack: once the blocks so far, at least kBlocksToJudge, show it,
+// the rest of the stream goes through one decompressor. So it does when a
+// stream of larger blocks turns tiny: the latest kBlocksInStretch blocks show
+// that. They are more, since there is no way back to the block decoders and
+// a brief dip must not take the large blocks after it away from them.
 constexpr int64_t kSmallestBlockApart = 32 * 1024;
 constexpr std::size_t kBlocksToJudge = 16;
+constexpr std::size_t kBlocksInStretch = 64;
+
+// Judges the blocks of one stream by what the writer made of them. Only the
+// totals are known, and they can grow by several blocks between two looks:
+// the latest stretch starts at a look, so it may hold some blocks more than
+// kBlocksInStretch.
+class TBlockSizes {
+ public:
+  // The blocks written whole so far and their bytes.
+  void Look(std::size_t blocks, int64_t bytes) {
+    if (blocks == looks_.back().blocks) return;
+    looks_.push_back({blocks, bytes});
+    // The first look kept is the latest one that is a whole stretch back.
+    while (looks_[1].blocks + kBlocksInStretch <= blocks) looks_.pop_front();
+  }
+
+  // Whether the blocks are too small to be unpacked apart: all of them on
+  // average, or those of the latest stretch.
+  bool Tiny() const {
+    const Total& now = looks_.back();
+    if (now.blocks >= kBlocksToJudge && Small(now.blocks, now.bytes)) return true;
+    const Total& start = looks_.front();
+    const std::size_t stretch = now.blocks - start.blocks;
+    return stretch >= kBlocksInStretch && Small(stretch, now.bytes - start.bytes);
+  }
+
+ private:
+  struct Total {
+    std::size_t blocks;
+    int64_t bytes;
+  };
+
+  static bool Small(std::size_t blocks, int64_t bytes) {
+    return bytes < static_cast<int64_t>(blocks) * kSmallestBlockApart;
+  }
+
+  std::deque<Total> looks_{Total{0, 0}};  // never empty; the stream's start at first
+};
 
 }  // namespace
 
@@ -73,6 +116,7 @@
   uint32_t combined = 0;      // of the blocks written whole
   uint64_t rawStart = 0;      // the stream's byte at which `raw` starts
   uint64_t received = 0;
+  TBlockSizes sizes;          // of the blocks written whole
   for (const PieceSlice& piece : raw) received += piece.length;
 
   // Waits for the writer until `ready`; false when the job was cancelled or
@@ -114,12 +158,15 @@
       raw.pop_front();
     }
   };
-  // Tiny blocks: the rest is cheaper through one decompressor.
+  // Tiny blocks, from the start or by now: the rest is cheaper through one
+  // decompressor.
   bool small = false;
   const auto tiny = [&] {
-    std::lock_guard<std::mutex> hold(run->lock);
-    return run->verified >= kBlocksToJudge &&
-           run->unpacked < static_cast<int64_t>(run->verified) * kSmallestBlockApart;
+    {
+      std::lock_guard<std::mutex> hold(run->lock);
+      sizes.Look(run->verified, run->unpacked);
+    }
+    return sizes.Tiny();
   };
   const auto dispatch = [&] {
     std::size_t sent = 0;
@@ -148,7 +195,8 @@
   // Until the stream's end is found, or its input ends; a block that is
   // longer than a block can be, or one that did not unpack alone, ends the
   // blocks at once. So does a stream longer than its object may be: one
-  // decompressor finds where it passes the limit.
+  // decompressor finds where it passes the limit. And so do blocks that are
+  // tiny or have become so.
   bool going = dispatch();
   PieceSlice slice;
   while (going && !finder.Ended() && received * 8 - finder.OpenBit() <= MostBlockBits(level) &&
